The dialog tests in TestPesquisaGlobal can pass although the key at the end of a callback no longer closes the dialog. The modal driver then rejects the window itself, Open answers null, and this looks the same as a cancel by Esc. A test should fail when its callback did not run to the end or did not close its own dialog, and the error box of the failed sort should have to close through its OK button. The closing keys need direct cases, and the test without word search should check that F3 leaves the statement and the dialog as they are.

The weakness is in openAndDrive. It arms a ModalDriver, opens the dialog and returns whatever Open returns, and its comment says that each callback ends with the key that closes the dialog. That is only a convention, because nothing in the helper checks that the key really closed anything.

The driver is built so that a forgotten or broken closing key cannot hang the run. After the action returns, it rejects a window that is still visible, and it reports this through leftOpen(). The helper destroys its driver on return without asking for that value, so the only evidence that the callback failed to close the dialog is lost.

The consequence is a false pass, and Esc is the key that suffers. Suppose the grid stops reacting to Esc. In withoutWordSearch, rowShown is already false and lines already holds one line when Esc is sent. The dialog stays up, the driver rejects it, Open returns null, and both present checks succeed. A test that does look for a null answer after Esc gains nothing either, because a rejected dialog and a cancelled one probably both answer null.

With the new lines the same input ends differently. The callback runs to its end, so driven is true, but leftOpen() is true as well, and openAndDrive adds "the callback left the dialog open" to m_faults. When cleanup compares the joined text with an empty string, the comparison fails and prints that sentence, which tells the reader what happened without a debugger.

I consider returning a small structure from openAndDrive, with the answer and the fault together, and checking it in each test. That would work, but it depends on every present and future test remembering the check, and forgetting a check is exactly how leftOpen() came to be ignored. A list that cleanup inspects covers every opening made through the helper and leaves its return type alone, so the existing calls keep their form.

I cannot simply put QVERIFY at the end of the helper. On failure the macro executes a plain return, which does not compile in a function that returns QVariant. Even in a void helper it would leave only the helper and not the test. The cleanup slot returns void and runs after each test function and each data row, and a failure inside it counts against the test or row that has just run.

There are two faults to tell apart. The callback passed to the driver begins with a QVERIFY on window activation, and if that fails, drive is skipped. I set driven as the last step of the callback, so it also stays false when no modal window appears at all. This case is tested first, because after a skipped callback the dialog is normally left open too, and "the callback did not run" is the more useful message.

The moment of the question matters as well. The driver looks at the dialog only after its action has returned, so leftOpen() has no meaning inside the callback. By the time Open has returned, the driver has either found the window hidden or rejected it, and the value is settled. That is why the answer is stored in a local constant before the fault is examined.

In cleanup the list must be emptied before the comparison, since a failing QCOMPARE returns at once and would otherwise leave the fault to be blamed on the next test. I join the list into one text because a failed comparison of two strings prints both, while a comparison of lists with different lengths may report little more than the sizes.

The mechanism itself needs a test, and a small table, closingKeys, does this. Each row moves to the second client with Down and then presses one more key. Return must give the answer 2 with three results and no fault. Escape must give an empty answer, no results and no fault. Up must give the same empty answer and no results, but one fault, because Up only moves the current row. The last two rows differ only in the fault, and that is the distinction which is missing today. The test takes the faults out of m_faults before comparing, or cleanup would reject the row that expects one.

The test without word search deserves more care while I am there. It checks only that the statement has one line after F3, so an F3 that replaced the statement by a different single line would pass. Comparing lines with the statement given to setSql includes the old size check and closes that gap. I also record whether the dialog is still visible after F3, because if F3 closed it, the following Esc would prove nothing and the helper would see no fault.

The focus needs attention in two openings. In this program the effect of Enter, Esc and F3 depends on where the focus stands, and neither withoutWordSearch nor failedSortRestoresTheStatement performs a search that would move the focus to the grid. Now that Esc must really close the dialog, I set the focus on DBGrid1 explicitly in both, so that the keys are tested from a known place. Both also keep the answer of Open and require it to be null, so an Esc that confirmed a row would be noticed.

The message box in failedSortRestoresTheStatement has the same hole one level down. The box driver is armed to click the button named OK, but box.ran() only says that the action was started. If there were no such button, the click would do nothing, the driver would reject the box, and ran() would still be true. Requiring box.leftOpen() to be false makes the test show that the OK button closes the box. I keep this as a separate check, because the box has its own driver and is not an opening of the dialog.

The main risk is that some opening already relies on the driver's rejection without anyone knowing it. From the way the callbacks are written, each one sends Return or Esc to the grid last, so I expect no fault, but this should be confirmed by running the whole class. The comments at the top of the class and above the helper also have to explain the new rule, so that the author of the next callback knows that leaving the dialog open is a failure.

@@ -21,8 +21,10 @@
 // Each test opens a real dialog on the fixture database and acts on it from inside its modal loop,
 // through openAndDrive. The callbacks copy what they see into local variables, and the comparisons
 // follow once Open has returned, because a failed QCOMPARE inside a lambda leaves only that
-// lambda. A new dialog is made before each test and each data row, while the database stays open
-// for the whole class.
+// lambda. An opening that its callback did not end is noted by openAndDrive and fails the test in
+// cleanup, because the driver closes such a dialog itself and Open then answers null as after Esc.
+// A new dialog is made before each test and each data row, while the database stays open for the
+// whole class.
 class TestPesquisaGlobal : public QObject
 {
     Q_OBJECT
@@ -30,11 +32,17 @@
     // Lives for one test, across several openings, which resultsSurviveACancel needs to see the
     // results of an earlier OK.
     std::unique_ptr<TF_PesquisaGlobal> m_dialog;
-
-    // Returns what Open returns. Nothing here closes the dialog afterwards, so each callback ends
-    // with the key that does.
+    // One text for each opening of the current test that its callback did not end. cleanup expects
+    // none and empties the list.
+    QStringList m_faults;
+
+    // Returns what Open returns. Each callback ends with the key that closes the dialog. When the
+    // dialog stays open all the same, the driver rejects it so that the test cannot hang, and Open
+    // answers null as if Esc had been pressed. The fault noted here tells the two apart.
     QVariant openAndDrive(const std::function<void(TF_PesquisaGlobal &)> &drive)
     {
+        // Set as the callback's last step, so it stays false when drive was skipped.
+        bool driven = false;
         // Armed before Open, because Open returns only when the dialog has closed.
         ModalDriver driver;
         driver.arm([&](QWidget *) {
@@ -42,8 +50,15 @@
             // for activation. A failure here skips drive.
             QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
             drive(*m_dialog);
-        });
-        return m_dialog->Open();
+            driven = true;
+        });
+        const QVariant answer = m_dialog->Open();
+        // Asked only now, because the driver looks at the dialog after the callback has returned.
+        if (!driven)
+            m_faults << QString("the callback did not run");
+        else if (driver.leftOpen())
+            m_faults << QString("the callback left the dialog open");
+        return answer;
     }
 
 private Q_SLOTS:
@@ -57,7 +72,16 @@
         m_dialog->ResultField = 1;
         m_dialog->WordSearch = true;
     }
-    void cleanup() { m_dialog.reset(); }
+    // Runs after each test and each data row; a comparison that fails here fails that test or row.
+    void cleanup()
+    {
+        m_dialog.reset();
+        // Emptied before the comparison, which returns when it fails, so that a fault stays with
+        // its own test. Joined into one text, which a failed QCOMPARE prints in full.
+        const QString faults = m_faults.join("; ");
+        m_faults.clear();
+        QCOMPARE(faults, QString());
+    }
     void cleanupTestCase() { m_db.reset(); }
 
     // Each row gives the radio button, the text entered, the parameter value expected and the
@@ -123,6 +147,40 @@
         QCOMPARE(focused, QString("DBGrid1"));
     }
 
+    // Each row gives the key pressed on the second client, the answer of Open as text, the number
+    // of results kept and the faults noted. The last two rows differ only in the fault: without it,
+    // a dialog that ignored Esc would look cancelled.
+    void closingKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("results");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("Enter confirms") << int(Qt::Key_Return) << "2" << 3 << QStringList();
+        QTest::newRow("Esc cancels") << int(Qt::Key_Escape) << "" << 0 << QStringList();
+        // Up only moves the current row, so the driver has to reject the dialog.
+        QTest::newRow("Up closes nothing")
+            << int(Qt::Key_Up) << "" << 0 << QStringList{"the callback left the dialog open"};
+    }
+    void closingKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, answer);
+        QFETCH(int, results);
+        QFETCH(QStringList, faults);
+        const QVariant seenAnswer = openAndDrive([&](TF_PesquisaGlobal &d) {
+            d.DBGrid1->setFocus();
+            QTest::keyClick(d.DBGrid1, Qt::Key_Down);
+            QTest::keyClick(d.DBGrid1, Qt::Key(key));
+        });
+        // Taken out of the list, because cleanup would fail the row that expects a fault.
+        const QStringList seenFaults = m_faults;
+        m_faults.clear();
+        QCOMPARE(seenFaults, faults);
+        QCOMPARE(seenAnswer.toString(), answer);
+        QCOMPARE(int(m_dialog->Results.size()), results);
+    }
+
     // Confirms the second row, then opens the same dialog again and cancels. Open answers null the
     // second time, yet GetResults still gives the values of the first.
     void resultsSurviveACancel()
@@ -154,16 +212,25 @@
         QStringList lines;
         m_dialog->WordSearch = false;
         // Has no :WordSearch parameter, which goes with WordSearch being false: no search row is
-        // shown and F3 leaves the statement at one line.
-        m_dialog->Query->setSql("select codigo_cliente from orvel_fin.cliente where uf = 'RS'");
-        openAndDrive([&](TF_PesquisaGlobal &d) {
+        // shown and F3 changes neither the statement nor the dialog.
+        const QString sql = "select codigo_cliente from orvel_fin.cliente where uf = 'RS'";
+        m_dialog->Query->setSql(sql);
+        bool openAfterF3 = false;
+        const QVariant answer = openAndDrive([&](TF_PesquisaGlobal &d) {
             rowShown = d.Panel1->isVisible();
+            // What a key does depends on where the focus is, and no search moves it to the grid
+            // here.
+            d.DBGrid1->setFocus();
             QTest::keyClick(d.DBGrid1, Qt::Key_F3);
+            // Read before Esc, so that Esc is known to be the key that closes the dialog.
+            openAfterF3 = d.isVisible();
             lines = d.Query->sql();
             QTest::keyClick(d.DBGrid1, Qt::Key_Escape);
         });
         QVERIFY(!rowShown);
-        QCOMPARE(lines.size(), 1);
+        QVERIFY(openAfterF3);
+        QCOMPARE(lines, QStringList{sql});
+        QVERIFY(answer.isNull());
     }
 
     void orderedByColumn_data()
@@ -247,7 +314,10 @@
         ModalDriver box;
         QStringList lines;
         bool active = false;
-        openAndDrive([&](TF_PesquisaGlobal &d) {
+        const QVariant answer = openAndDrive([&](TF_PesquisaGlobal &d) {
+            // No search moves the focus to the grid here either, and Esc has to close the dialog
+            // from there.
+            d.DBGrid1->setFocus();
             // Armed just before the click, since the message box opens inside the click and blocks
             // it until OK is pressed. The outer driver is already busy with the dialog.
             box.armClick("OK");
@@ -256,7 +326,11 @@
             active = d.Query->active();
             QTest::keyClick(d.DBGrid1, Qt::Key_Escape);
         });
+        QVERIFY(answer.isNull());
         QVERIFY(box.ran());
+        // ran() is true even when there is no OK button to click; the driver then rejects the box,
+        // and only leftOpen() tells.
+        QVERIFY(!box.leftOpen());
         QCOMPARE(box.box().text, QString("Erro no filtro!"));
         QCOMPARE(box.box().icon, QMessageBox::Critical);
         QCOMPARE(errors.messages(), QStringList()); // the silent end
